The A/B test suite repeats itself in ways that hide what each case checks. The planning results are spelled out as bare string lists, with the block name written again in every row. The two tests are looked up again by name for each question asked of them. The win and loss counts are always set as a pair, by two separate calls. Please tidy this so that each expected row reads as levels, games, ratios and presses, and each name is written once. The checks and their expected values must stay exactly as they are.

These cases check the right things, but they are harder to read than they need to be. An expected planning row is currently a block name followed by five quoted strings, such as "14", "3:1", "0.750", "0.500" and "2". Nothing at that point says which string is the completed-levels estimate and which is the press count. The name "Planning_Back_Button_B" is written in all three rows, although it is the same block each time.

The group test has a similar problem. It calls `mManager->GetTest` with "show_comics" three times and with "planning_back_button" twice. The first call for each name asserts that the test exists, and the later ones dereference the result of a new lookup. The null check therefore guards a different call from the one whose result is used. Keeping each pointer in a local ties the assertion to the object the following expectations use, and each name is then written once.

For the rows I want a small builder in the fixture, `PlanningBlock`, which takes the levels, the wins, the losses, the two ratios and the presses, and returns an `SBlock`. Counts are whole numbers, so they are passed as `int` and turned into text with `std::to_string`. The wins and losses are joined with a colon, as the present rows have them. `SBlock` compares a name and a vector of strings, so the comparison with `Blocks()` works exactly as before.

The ratios stay as text on purpose. I could pass the star and planning counts and let the builder divide and format them, but then the test would repeat the arithmetic it is supposed to check, and a mistake in rounding or in the zero-games case could be copied into both sides. Literal "0.750" and "0.500" keep the expected values independent. They also keep the three decimals visible, which are part of what the metrics file must contain.

The second row shows that the result is the same. Today it is the literal list "14", "3:1", "0.750", "0.500", "2" under the planning block's name. With the builder it is `PlanningBlock(14, 3, 1, "0.750", "0.500", 2)`, which produces the same name and the same five strings. The ratios also fit the setup: 3 wins and 1 loss make 4 games, so 3 stars give 0.750 and 2 correct planning choices give 0.500.

The edge rows need the same care. The first row, `PlanningBlock(0, 0, 0, "0.000", "0.000", 0)`, gives "0", "0:0", "0.000", "0.000", "0", as it does now. The last row has no games but still has 14 levels and 2 presses, so it becomes `PlanningBlock(14, 0, 0, "0.000", "0.000", 2)`. That row pins down that stars without games give a zero ratio, and the comment saying so stays next to the step that clears the games.

Wins and losses are set together in both places, first to 3 and 1 and later both to 0. A helper `SetGames(wins, losses)` makes each of those one step, and it takes the pair in the same order as `PlanningBlock`. The setup and the expected row can then be compared directly. The helper calls `SetWinCount` and then `SetLossCount`, in the present order, so the store sees the same writes. The star and planning counts are set only once each, so I leave those calls alone.

The press count is read in two tests, once through a local reference to the settings and once through `TSettings::GetInstance()`. A fixture function `PressCount` covers both and always asks for the current instance. It is still valid after the manager has been removed from the services, because the settings are a separate service with a lifetime of their own. The expectations of 2 after two presses and 0 after a press with no manager are unchanged.

None of the helpers makes an assertion. I considered a helper that compares the whole list of blocks itself, but gtest would then report a failure at the helper's line instead of the test's line. With builders and readers only, each `EXPECT_EQ` stays in its test body and a failure still points to the case that broke. No new cases are needed, since the aim is to keep the present checks. What has to be confirmed is that this suite still compiles and passes with the same expected values.

@@ -29,6 +29,26 @@
     mManager = TABTestManager::Create();
   }
 
+  // The status block of the planning test's group B: the completed-levels
+  // estimate, the wins and losses, the star and planning ratios per game (as
+  // the file writes them) and the back-button presses.
+  static SBlock PlanningBlock(int levels, int wins, int losses, const std::string& starRatio,
+                              const std::string& planningRatio, int presses) {
+    return {"Planning_Back_Button_B",
+            {std::to_string(levels), std::to_string(wins) + ":" + std::to_string(losses), starRatio,
+             planningRatio, std::to_string(presses)}};
+  }
+
+  // The games played, as the settings count them.
+  static void SetGames(int wins, int losses) {
+    TSettings& settings = *TSettings::GetInstance();
+    settings.SetWinCount(wins);
+    settings.SetLossCount(losses);
+  }
+
+  // The back-button presses in the settings' store.
+  static int PressCount() { return TSettings::GetInstance()->GetABTestBackButtonPressCount(); }
+
   TABTestManager* mManager = nullptr;
 };
 
@@ -40,12 +60,14 @@
 TEST_F(ABTests, GroupsAreFixedAndTheLaunchBlockIsB) {
   EXPECT_EQ(Eval("ABTest_UsePlanningBackButton()"), "false");
   EXPECT_EQ(Eval("ABTest_ShowComics()"), "true");
-  ASSERT_NE(mManager->GetTest(str("planning_back_button")), nullptr);
-  ASSERT_NE(mManager->GetTest(str("show_comics")), nullptr);
+  TABTest* planning = mManager->GetTest(str("planning_back_button"));
+  TABTest* comics = mManager->GetTest(str("show_comics"));
+  ASSERT_NE(planning, nullptr);
+  ASSERT_NE(comics, nullptr);
   EXPECT_EQ(mManager->GetTest(str("other")), nullptr);
-  EXPECT_FALSE(mManager->GetTest(str("planning_back_button"))->IsUserA());
-  EXPECT_TRUE(mManager->GetTest(str("show_comics"))->IsUserA());
-  EXPECT_TRUE(mManager->GetTest(str("show_comics"))->IsEnabled());
+  EXPECT_FALSE(planning->IsUserA());
+  EXPECT_TRUE(comics->IsUserA());
+  EXPECT_TRUE(comics->IsEnabled());
   mManager->OnActivate();
   mManager->OnActivate();
   EXPECT_EQ(Blocks(), (std::vector<SBlock>{{"GameLaunch_B", {}}, {"GameLaunch_B", {}}}));
@@ -59,21 +81,19 @@
   settings.CreateNewUser(str("Ann"));
   settings.SetLastLevelReachedForVenue(1, 9);
   settings.SetLastLevelReachedForVenue(2, 4);
-  settings.SetWinCount(3);
-  settings.SetLossCount(1);
+  SetGames(3, 1);
   settings.SetStarRatingCount(3);
   settings.SetCorrectPlanningChoicesCount(2);
   Lua("ABTest_BackButtonPressed() ABTest_BackButtonPressed()");
-  EXPECT_EQ(settings.GetABTestBackButtonPressCount(), 2);
+  EXPECT_EQ(PressCount(), 2);
   Lua("SendABTestBackButtonMetric()");
   // Stars without games: still 0.
-  settings.SetWinCount(0);
-  settings.SetLossCount(0);
+  SetGames(0, 0);
   mManager->OnDeactivate();
   EXPECT_EQ(Blocks(), (std::vector<SBlock>{
-                          {"Planning_Back_Button_B", {"0", "0:0", "0.000", "0.000", "0"}},
-                          {"Planning_Back_Button_B", {"14", "3:1", "0.750", "0.500", "2"}},
-                          {"Planning_Back_Button_B", {"14", "0:0", "0.000", "0.000", "2"}},
+                          PlanningBlock(0, 0, 0, "0.000", "0.000", 0),
+                          PlanningBlock(14, 3, 1, "0.750", "0.500", 2),
+                          PlanningBlock(14, 0, 0, "0.000", "0.000", 2),
                       }));
 }
 
@@ -84,5 +104,5 @@
   EXPECT_EQ(Eval("select('#', ABTest_ShowComics())"), "0");
   Lua("ABTest_BackButtonPressed()");
   EXPECT_EQ(log.Count("ERROR Lua global"), 2u);
-  EXPECT_EQ(TSettings::GetInstance()->GetABTestBackButtonPressCount(), 0);
+  EXPECT_EQ(PressCount(), 0);
 }
